The flood test measures the agent only while a flood is in place. Once the flooding connections are closed, it asks the long-standing client for one more answer and stops the agent. An agent that kept the flood's threads, or never gave its connection places back, would still pass. In each flood case, please also check the agent after the flood has left: threads back to the idle level, growth still within budget, and new clients served, up to the cap where the case reaches it and not past it. Please also cover places that were taken by half-sent frames.

What the test does after a flood is thin. It calls `flood.clear()`, which destroys the peers and so closes their sockets, asks the old client for one answer with stream id 5, and sends SIGINT. Growth and thread count are both read before the clear. Nothing looks at the agent's resources once the flooding connections have gone.

That matters because the old client is the wrong witness for recovery. It holds its own connection from before the flood, so it needs no free place and no new threads. An agent that lost a place for each flooding connection would go on answering it and still turn away everybody who came later. For a long-running agent, that is as bad as failing during the flood.

The row with `--max-connections=8` shows this with numbers. The old client and 7 of the 20 flooding peers fill the 8 places, and 13 peers are refused. Suppose the agent never released those 7 places. Under the present lines, the answers to ids 3 and 5 both arrive, the refusal warning is found, and the row passes, although no new client could ever connect again.

With the new lines, the same faulty agent fails. `ExpectRecovered` asks for 7 newcomers, all held open at once. The first one is refused, is tried again until the limit passes, and the function reports 0 served where 7 are wanted. A sound agent frees the 7 places, the newcomers fill them, and the row goes on to its next check.

I want the newcomers held together and not served in turn. A single connection opened after the flood would prove that one place came back, and an agent that lost 6 of 7 would pass. Holding `row.newcomers` clients at the same time makes the test count the places. That is why `Newcomers` returns the peers themselves and not just a bool.

The opposite mistake is possible too: an agent that releases a place twice would end up admitting too many. So where the first client and the newcomers fill the cap, one more connection is opened and has to be hung up on. The row has to say whether this applies, because 100 newcomers under the default cap of 256 leave room to spare. The `full` field carries that, and it is true for the rows where the places add up to 256 or to 8.

I considered deriving the newcomer count from `served` and leaving the row type as it is. It would work for most rows, but a flood whose connections are all given up has `served` equal to 0, and that is just where I want new clients to be tried. A separate number in each row is plainer than a formula with an exception, and it can be read next to the case it belongs to.

Releasing a connection is not instantaneous from the test's side. After the peers close, the agent still has to notice and wind down, so the first newcomer may be refused in an agent that is perfectly sound. Hence a newcomer without an answer is dropped and tried again under `Eventually`, while those already answered are kept. Keeping them also means that a retry does not have to wait for the test's own earlier connections to be released.

This retry exposes a weakness in `Eventually`. It counts 6000 rounds with a 10 ms pause, which is about 60 seconds only if the predicate itself is quick. `AnswersGetVersion` can wait 1000 ms for a frame, so against an agent that accepts but never answers, those rounds would take more than an hour and a half. A deadline on the steady clock keeps the limit at 60 seconds, plus the call of the predicate then under way, a pause and one last call, whatever the predicate does. Quick predicates keep roughly the limit that they have now.

For threads, I wait until the count is at or below `idle_threads`, the same level that serves as the base for the bound during the flood. An upper bound is right here, since the aim is to catch threads left behind. The wait comes before the newcomers connect, because their own threads would blur the reading. The growth check sits there for the same reason: at that moment only the old client should be connected.

For growth, I keep the same budget and do not demand a return to the idle figure. An allocator may hold on to freed pages, so a tighter number would test the allocator and not the agent. The comparison is now needed at two moments, so it moves into `ExpectGrowthWithinBudget`, which takes a phrase for the failure text. The sanitizer condition moves with it, and the message during the flood keeps its wording.

One more row is worthwhile. The present case of a frame cut half way uses a single connection under the default cap, so a lost place there would go unnoticed among the others. With a cap of 8, a 300 ms frame timeout and 7 such peers, the agent itself gives up each connection that holds a place. All 7 should be closed, after which 7 newcomers must fit and an eighth must be refused. The expected warning is the same text as in the single case, so both rows share one string.

I expect this row to pass with the agent as it stands, since it combines two behaviours that existing rows already pin: the deadline closes such a connection, and a cap of 8 admits the old client plus 7. The 7 peers fit the cap exactly, so the flood itself should cause no refusal. The newcomers send a whole request and then stay idle, as the old client does in the single-connection case, so the short frame timeout should not touch them either.

At the end, I ask the old client once more, with id 7, after the newcomers have gone, so that the recovery stage is shown not to disturb it. A failed assertion inside `ExpectRecovered` returns only from that function, so the agent is still stopped and its warning still checked. Each existing check stays in place with its present bound, and the comment at the top needs a sentence about what holds once the flood has left.

@@ -2,11 +2,14 @@
 // announce large bodies, a frame cut half way, idle connections, connections
 // past the cap. In each, the agent's growth (smaps_rollup Rss) and threads
 // stay within its budgets, and a well-behaved client is answered meanwhile.
+// Once the flood has left, its threads are gone and its places serve new
+// clients, up to the cap and not past it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,9 +65,11 @@
 long RssKiB(pid_t pid) { return ProcField(pid, "smaps_rollup", "Rss"); }
 int Threads(pid_t pid) { return static_cast<int>(ProcField(pid, "status", "Threads")); }
 
-// Bounded poll until pred holds; the limit is generous, never a window.
+// Bounded poll until pred holds; the limit is generous, never a window. Time
+// spent inside pred counts towards it.
 bool Eventually(const std::function<bool()>& pred) {
-  for (int i = 0; i < 6000; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (pred()) return true;
     ::poll(nullptr, 0, 10);
   }
@@ -86,6 +91,8 @@
   std::function<void(RawPeer&)> send;
   // The warning the agent gives for the flood ("" for none).
   std::string warning;
+  int newcomers;  // new clients served at once after the flood has left
+  bool full;      // with the first client they fill the cap: one more is refused
 };
 
 class FloodTest : public ::testing::Test {
@@ -107,6 +114,46 @@
   int n = 0;
   for (const auto& peer : peers) n += peer->WaitHungUp(/*timeout_ms=*/0) ? 1 : 0;
   return n;
+}
+
+// The agent's growth since it was idle (at idle kB) is within the budget.
+void ExpectGrowthWithinBudget(pid_t pid, long idle, const char* when) {
+  if (!kMemoryIsTheAgents) return;
+  const long now = RssKiB(pid);
+  EXPECT_LE(now - idle, kGrowthBudgetKiB) << idle << " kB idle, " << now << " kB " << when;
+}
+
+// Opens new clients, all held open, until n of them have had an answer. One
+// that gets none (the agent may still be letting go of earlier connections)
+// is dropped and tried again. Fewer than n come back only past the limit.
+std::vector<std::unique_ptr<RawPeer>> Newcomers(const std::string& path, int n) {
+  std::vector<std::unique_ptr<RawPeer>> served;
+  Eventually([&] {
+    while (static_cast<int>(served.size()) < n) {
+      auto peer = Dial(path);
+      if (!peer || !AnswersGetVersion(*peer, 1)) return false;
+      served.push_back(std::move(peer));
+    }
+    return true;
+  });
+  return served;
+}
+
+// The flood has left and only the first client is connected: the flood's
+// threads end, and every place it held serves a new client again.
+void ExpectRecovered(const Row& row, const std::string& path, pid_t pid, int idle_threads, long idle) {
+  EXPECT_TRUE(Eventually([&] { return Threads(pid) <= idle_threads; }))
+      << Threads(pid) << " threads after the flood, " << idle_threads << " idle";
+  ExpectGrowthWithinBudget(pid, idle, "after the flood");
+
+  const auto newcomers = Newcomers(path, row.newcomers);
+  ASSERT_EQ(static_cast<int>(newcomers.size()), row.newcomers) << "new clients served after the flood";
+  if (row.full) {
+    auto extra = Dial(path);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(extra->WaitHungUp()) << "a client past the cap was not refused";
+  }
+  EXPECT_EQ(HungUp(newcomers), 0);
 }
 
 void FloodTest::RunRow(const Row& row) {
@@ -141,14 +188,13 @@
 
   EXPECT_TRUE(AnswersGetVersion(*client, 3));
   EXPECT_EQ(HungUp(flood), row.peers - row.served);
-  const long held = RssKiB(pid);
-  if (kMemoryIsTheAgents) {
-    EXPECT_LE(held - idle, kGrowthBudgetKiB) << idle << " kB idle, " << held << " kB in the flood";
-  }
+  ExpectGrowthWithinBudget(pid, idle, "in the flood");
   EXPECT_LE(Threads(pid), thread_bound);
 
   flood.clear();
   EXPECT_TRUE(AnswersGetVersion(*client, 5));
+  ExpectRecovered(row, socket_, pid, idle_threads, idle);
+  EXPECT_TRUE(AnswersGetVersion(*client, 7));
   agent.Signal(SIGINT);
   ASSERT_TRUE(agent.Wait().has_value());
   if (!row.warning.empty()) {
@@ -164,16 +210,20 @@
 }
 
 TEST_F(FloodTest, StaysWithinBudgetsAndServesOthers) {
+  const std::string given_up =
+      "ttrpc warning: closing a connection: a frame was not whole within 300 ms (2097162 bytes of 4194314 "
+      "received)";
   const Row rows[] = {
-      {"100 header-only 4 MiB frames", {}, 100, 100, HeaderOnly, ""},
+      {"100 header-only 4 MiB frames", {}, 100, 100, HeaderOnly, "", 100, false},
       // Given up at its deadline; the idle client, past the same deadline, stays.
-      {"a frame cut half way", {"--frame-timeout-ms=300"}, 1, 0, CutHalfWay,
-       "ttrpc warning: closing a connection: a frame was not whole within 300 ms (2097162 bytes of 4194314 "
-       "received)"},
+      {"a frame cut half way", {"--frame-timeout-ms=300"}, 1, 0, CutHalfWay, given_up, 1, false},
+      // The agent itself ends the connections that hold the places.
+      {"every place taken by a frame cut half way", {"--max-connections=8", "--frame-timeout-ms=300"}, 7, 0,
+       CutHalfWay, given_up, 7, true},
       {"300 idle connections", {}, 300, 255, [](RawPeer&) {},
-       "ttrpc warning: refusing a connection: 256 connections are open, the most served"},
+       "ttrpc warning: refusing a connection: 256 connections are open, the most served", 255, true},
       {"connections past the cap", {"--max-connections=8"}, 20, 7, HeaderOnly,
-       "ttrpc warning: refusing a connection: 8 connections are open, the most served"},
+       "ttrpc warning: refusing a connection: 8 connections are open, the most served", 7, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
